The code that fills the keyboard shortcuts dialog relies on a hidden rule: a table of fixed keys whose title is empty goes into the main window group instead of getting its own heading. The rule is explained only by a comment inside the constructor, and the titles are kept away from the key tables they belong to. Please make the grouping explicit and the constructor shorter, so that adding a group of keys is a plain table entry. The dialog must keep showing the same headings, rows and order, with every group expanded.

The constructor of ShortcutsDialog currently builds the tree in three steps. A lambda called group creates a bold heading that spans both columns, the actions of window with a shortcut go under the heading "Main window", and a local array named tables supplies the fixed keys. I want the content of the dialog to stay exactly as it is, because only the way the fixed keys reach their groups is awkward.

The awkward part is the first element of tables, which pairs QString() with MainWindowKeys. The loop tests title.isEmpty() and, if it is true, uses mainWindow as the parent item instead of calling group. An empty title is therefore not a title at all but a signal meaning "append to the group that already exists". The test runs for all four elements, although only one of them is ever meant to take that branch.

Such a signal is easy to trip over. If somebody adds a table and leaves its title blank by mistake, its rows land silently under "Main window", after that window's own keys, and nothing in the table's declaration suggests it. The comment above the array does explain the rule, but a rule that needs a comment to be safe is better expressed by the structure of the code.

The main window is the real exception, because its group mixes rows computed from actions with rows from a fixed table. The other three groups consist of fixed keys only. I will let the code say this: the constructor appends MainWindowKeys to mainWindow with a direct call, and a loop without any condition handles the remaining groups. The variable parentItem and the conditional expression then have no purpose.

For the remaining groups I introduce a small struct, Section, that holds a title and a std::span<const Key>, and an array of three of them next to the key tables. Adding a group then means writing its keys and adding one entry close by, without touching the constructor. The type replaces std::pair, so the loop body reads section.title and section.rows. The titles become const char* like the strings in Key, and I convert them with QString::fromUtf8, which yields the same text as the present QStringLiteral values because all three titles are plain ASCII.

The lambda becomes a function, addGroup, in the unnamed namespace. It captures this only to reach keys_, so passing the tree as an argument is enough and makes the dependency visible. The loop over a key table becomes addKeys, which is needed because two places now append fixed keys: the direct call for the main window and the loop over the sections. Writing that loop twice would merely exchange the signal for duplication.

I considered keeping the array and replacing the empty string with a flag or a std::optional title. That would name the special case but still leave a branch in a loop where exactly one element takes it. I also considered moving the action rows into a helper of their own. That loop has a single use and is already clear, so moving it would make the change larger without removing any repetition.

One call in the lambda is redundant. It calls setExpanded(true) on each heading while that heading has no rows yet, and the constructor calls keys_->expandAll() once all the rows are in place. The later call expands every group that has children, and each group here receives rows from a key table. I therefore leave setExpanded out of addGroup and let expandAll be the one place that decides this.

The first group shows that the result is preserved. Today the first pass of the loop has an empty title, so title.isEmpty() is true, parentItem is mainWindow, and the row "Ctrl+S" with "Save Changes" is appended after the action rows. With the new code, addKeys(mainWindow, MainWindowKeys) runs at the same point, after the action loop and before any other heading is created, so the same row ends up in the same position.

The last group takes the other branch. Today the title "Print preview" is not empty, so group creates a fourth top-level item, and the rows of PreviewKeys go beneath it, ending with "Esc" and "Close the preview". In the new code the third Section holds the same title and table. The loop calls addGroup before addKeys receives its result, so the heading is still the fourth top-level item and still gets those rows in table order.

The encoding needs some care. The comment on Key says that the keys are read as Latin-1 and the commands as UTF-8, and that this matches the constructor. I keep both conversions as they are, but they move into addKeys, so the comment has to name that function instead. The comment at the top of the file also describes the first table as a special member of a series, so I reword it to say that the main window's fixed keys follow its actions. A short remark on MainWindowKeys records the same order where the table is declared.

The class interface is not affected: the constructor keeps its parameters, and keys() still returns the tree, which gives a test everything it needs. A test should build the dialog for a window that has one action with a shortcut and one without. It should check that there are four top-level items with the expected titles in order, and that the first group starts with the action's row and continues with "Ctrl+S". It should also check that each heading is bold, spans the first column and is expanded, since the expansion now depends on expandAll alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-column tree of keys and commands. The first group holds every action of window that
- * has a shortcut. The fixed tables below are then appended: the first into that same group, the
- * rest under their own bold headings. The tree is made wide enough for its content, and the only
+ * has a shortcut, followed by the fixed keys of the main window. The other fixed tables come next,
+ * each under its own bold heading. The tree is made wide enough for its content, and the only
  * button closes the dialog.
  */
 #include "ui/main/ShortcutsDialog.h"
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The keys are read as Latin-1 and the commands as UTF-8, matching how the constructor turns them
-// into strings.
+// The keys are read as Latin-1 and the commands as UTF-8, matching how addKeys turns them into
+// strings.
 struct Key {
     const char* keys;
     const char* command;
 };
 
+// Listed in the main window's group, after the rows of its actions.
 const Key MainWindowKeys[] = {
     {"Ctrl+S", "Save Changes"},
     {"Esc", "Close: saves the shown movie and asks to exit"},
@@ -52,6 +53,19 @@
     {"Esc", "Close the preview"},
 };
 
+// A group that holds fixed keys only. The title is read as UTF-8.
+struct Section {
+    const char* title;
+    std::span<const Key> rows;
+};
+
+// In the order in which they follow the main window's group.
+const Section OtherSections[] = {
+    {"Movie list", MovieListKeys},
+    {"Setup lists and pickers", ListKeys},
+    {"Print preview", PreviewKeys},
+};
+
 // Drops mnemonic ampersands and trailing dots, so "&Print..." is listed as "Print".
 QString caption(const QAction& action) {
     QString text = action.text();
@@ -59,6 +73,24 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Appends a group without rows to tree, with title as its bold heading.
+QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& title) {
+    auto* item = new QTreeWidgetItem(tree, {title});
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+    // Lets the heading run across both columns.
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+// Appends one row to group for each of the fixed keys, in table order.
+void addKeys(QTreeWidgetItem* group, std::span<const Key> rows) {
+    for (const Key& key : rows)
+        new QTreeWidgetItem(group,
+                            {QString::fromLatin1(key.keys), QString::fromUtf8(key.command)});
 }
 
 }  // namespace
@@ -72,17 +104,7 @@
     keys_->setRootIsDecorated(false);
     keys_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    auto group = [this](const QString& title) {
-        auto* item = new QTreeWidgetItem(keys_, {title});
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
-        // Lets the heading run across both columns.
-        item->setFirstColumnSpanned(true);
-        item->setExpanded(true);
-        return item;
-    };
-    QTreeWidgetItem* mainWindow = group(QStringLiteral("Main window"));
+    QTreeWidgetItem* mainWindow = addGroup(keys_, QStringLiteral("Main window"));
     // findChildren also searches the children of children, so actions held by menus are listed;
     // each one with a non-empty shortcut gets a row.
     for (const QAction* action : window.findChildren<QAction*>()) {
@@ -91,20 +113,9 @@
         new QTreeWidgetItem(
             mainWindow, {action->shortcut().toString(QKeySequence::NativeText), caption(*action)});
     }
-    // An empty title sends its rows into the main-window group, after the actions, instead of
-    // opening a new heading.
-    const std::pair<QString, std::span<const Key>> tables[] = {
-        {QString(), MainWindowKeys},
-        {QStringLiteral("Movie list"), MovieListKeys},
-        {QStringLiteral("Setup lists and pickers"), ListKeys},
-        {QStringLiteral("Print preview"), PreviewKeys},
-    };
-    for (const auto& [title, rows] : tables) {
-        QTreeWidgetItem* parentItem = title.isEmpty() ? mainWindow : group(title);
-        for (const Key& key : rows)
-            new QTreeWidgetItem(parentItem,
-                                {QString::fromLatin1(key.keys), QString::fromUtf8(key.command)});
-    }
+    addKeys(mainWindow, MainWindowKeys);
+    for (const Section& section : OtherSections)
+        addKeys(addGroup(keys_, QString::fromUtf8(section.title)), section.rows);
     keys_->expandAll();
 
     // Close has the reject role, so the button closes the dialog through reject, as Esc does.
